In the correction map pages the fitter picks cells in the grid with the arrow keys, but raising or lowering the selected block by one step takes the step buttons, and the focus then lands on the button. Nudging several blocks in a row means going back to the grid each time. Make "+" and "-" in the grid do what the step-up and step-down buttons do, whenever those buttons are enabled, and return the focus to the grid afterwards. Holding a key down must count as one step. Combinations with Ctrl, Alt or Meta keep their present meaning, and so do the buttons.

A step currently has one entrance, the CmdUp and CmdDw buttons. CmdPasso_Click puts the tag "1" on the button it is given, and AbilitaTasti, once the controls are enabled again, sets the focus on the button that carries the tag and resets the tag to "0". That suits someone who presses the same button repeatedly. It does not suit someone who moves from block to block with the keyboard, because after each step the arrow keys no longer reach the grid.

The page has no handling for "+" or "-" in the grid. The grid is a QTableWidget, and Qt's item views treat a typed character as a search through the cells. A "-" therefore probably moves the current cell to a nearby negative correction, which is worse than doing nothing when the fitter expects a step. Whatever handles these keys has to act on the key press and keep it from the grid. The page's own key-up procedure, which handles Ctrl+C, Ctrl+V and Enter, runs too late to prevent that search.

The page already has an eventFilter, which it uses to keep CmdUndo disabled while its copy is not valid. Installing the same filter on griglia gives the page the press before the grid acts on it, and needs no new signal from the grid class. I considered setting "+" and "-" as shortcuts on the two buttons. A shortcut would work from any control in the window, not just the grid, and the step would still send the focus to the button, so the main annoyance would remain.

The step itself should stay in CmdPasso_Click, so that a key goes through the same adaptation check, the same PreparaPasso and the same step size as a button. The only difference is where the focus goes afterwards. I let a null pulsante mean that the step came from the grid, in which case the tag goes on griglia, and AbilitaTasti gets a matching branch for it. The tag has to be set before the operation runs, not after the call returns, because a write that finds the slot taken calls AbilitaTasti straight away. Deciding by griglia->hasFocus() would be less reliable: a button triggered without taking the focus would then return it to the grid, which changes what the buttons do today.

Two examples show the effect. With the normal resolution and a selected cell reading 3, pressing "+" today leaves the 3 in place and at most moves the current cell; with the change the cell becomes 4, and the focus is on the grid again once AbilitaTasti runs. With the fine resolution one step is half a shown unit, so "-" on a cell reading 3 gives 2 and a half. Clicking CmdUp still passes CmdUp, so the focus still returns to that button.

Some key events need care. A held key sends auto-repeat presses, and those must not step again, because one press is one ECU step; I swallow them without acting. On many layouts "+" needs Shift, and the keypad keys carry their own modifier, so only Ctrl, Alt and Meta exclude a press. If the matching button is disabled, the key does nothing either, but it is still kept from the search. All other keys, and the excluded combinations, go on to the grid as before.

The "Tag" property on the grid is new here. I still have to check that neither FrmMatrix nor FrmMatSim gives that property another meaning on its grid, though I consider it unlikely. Both pages get the keys, since they build their controls through CreaControlliMappa.

A test should send "+" and "-" to the grid and check the cell text, the posted map write and, after AbilitaTasti, the focus on the grid. It should also check that an auto-repeat press changes nothing, that Ctrl with "+" makes no step, that a disabled CmdUp makes "+" inert without moving the current cell, and that clicking CmdUp still returns the focus to CmdUp.

@@ -46,6 +46,18 @@
 
 QString Tag(const QWidget* w) { return w->property("Tag").toString(); }
 void ImpostaTag(QWidget* w, const char* v) { w->setProperty("Tag", QString::fromLatin1(v)); }
+
+// The step a key asks for in the grid: +1 for "+", -1 for "-" (main keys and
+// keypad), 0 for any other key and for combinations with Ctrl, Alt or Meta.
+// Shift is let through: many layouts need it for "+".
+int VersoDaTasto(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Plus)
+        return +1;
+    return e->key() == Qt::Key_Minus ? -1 : 0;
+}
 
 } // namespace
 
@@ -181,6 +193,8 @@
     // enables the page's controls, Undo stays off until then.
     CmdUndo->installEventFilter(this);
     CmdUndo->setEnabled(false);
+    // "+" and "-" pressed in the grid step the selected block.
+    griglia->installEventFilter(this);
 
     PctCorr = new PannelloBarraCorrezione(this);
 
@@ -326,6 +340,11 @@
         CmdDw->setFocus();
         ImpostaTag(CmdDw, "0");
     }
+    if (Tag(griglia) == QLatin1String("1")) {
+        // A step by key: the fitter goes on in the grid.
+        griglia->setFocus();
+        ImpostaTag(griglia, "0");
+    }
     if (Tag(CmdUndo) == QLatin1String("1")) {
         // Not Undo itself: Enter must not undo again.
         CmdDw->setFocus();
@@ -394,7 +413,9 @@
     if (ControllaAutoAdattamento())
         return;
     DisabilitaModifica();
-    ImpostaTag(pulsante, "1");
+    // The focus comes back here after the write; no button: the step was
+    // asked by a key in the grid.
+    ImpostaTag(pulsante ? static_cast<QWidget*>(pulsante) : griglia, "1");
     PreparaPasso(verso);
     // One press is one ECU step: half a shown unit with the fine resolution.
     const int fact = FattoreMappa();
@@ -483,6 +504,19 @@
     if (oggetto == CmdUndo && evento->type() == QEvent::EnabledChange && CmdUndo->isEnabled()
         && !UndoValido())
         CmdUndo->setEnabled(false);
+    if (oggetto == griglia && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        if (const int verso = VersoDaTasto(tasto)) {
+            // The key acts only while its button is offered, and a key held
+            // down is one press.
+            const QPushButton* pulsante = verso > 0 ? CmdUp : CmdDw;
+            if (!tasto->isAutoRepeat() && pulsante->isEnabled())
+                CmdPasso_Click(nullptr, verso);
+            // Kept from the grid in any case: its search by typed text would
+            // move the current cell.
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
